The import check and the written-file check in the Ghostscript tests each spell out the same closing steps: render the file, draw the document at that size, compare the ink. State that comparison once, so that both directions stay judged alike. Tolerances, failure texts and the optional colour comparison must stay as they are.

ExpectImportMatches and ExpectWrittenMatches prepare their documents differently, but they end in the same sequence. Each declares an Ink named theirs and asserts that GhostscriptInk fills it from file, with file + ".png" as the picture. Each then calls OurInk with the width and height of theirs, and passes both results to ExpectSameInk. Only three things differ: where the lower left corner comes from, which string labels a failure, and whether the colours flag is passed on. With two copies, a change to how the renderings are paired could reach one direction and miss the other.

I move the sequence into one helper, ExpectSameRendering, which takes the document, the file, the corner in document units, the label and the colour flag. I keep the corner in document units because OurInk already receives it that way. The import side has points and converts them, while the written side has ElemLeft(bounds) and ElemBottom(bounds) ready. Passing points would force the written side to convert back and could lose a unit to rounding. I also leave the earlier checks with their callers, since the element count concerns only reading and CommitFile concerns only writing.

The values stay the same. An import with llx 72 and lly 458 gives OurInk the corner 10000 and 63611 today, and the helper receives those same two integers, because the casts stay in ExpectImportMatches. For a written document whose bounds start at 0 and 0, the corner is 0 and 0 before and after. If colours is false there, the helper hands false to ExpectSameInk; the import side omits the flag and gets true, so its colours are still compared.

The point to watch is ASSERT_TRUE, which returns only from the function that contains it. Inside the helper, a failed rendering skips the drawing and the comparison, then returns to the caller. That is safe because the helper call is the last statement in both callers. A failure will report a source line in the helper, but the label still tells which case failed. The existing cases exercise both paths, so I see no need for a new test.

@@ -175,6 +175,17 @@
                            << theirs.right << "," << theirs.bottom << ")";
 }
 
+// Compares our drawing of the document with Ghostscript's rendering of the
+// file; (left, bottom) is the corner Ghostscript crops to, in document units.
+void ExpectSameRendering(SDoc& doc, const std::string& file, int left, int bottom, const std::string& what,
+                         bool compareColours = true)
+{
+    Ink theirs;
+    ASSERT_TRUE(GhostscriptInk(file, theirs, file + ".png")) << what;
+    const Ink ours = OurInk(doc, left, bottom, theirs.width, theirs.height);
+    ExpectSameInk(ours, theirs, what, compareColours);
+}
+
 // Imports a file of the given name and compares the drawing with
 // Ghostscript's rendering of it; the bounding box (points) is the one
 // Ghostscript crops to.
@@ -186,11 +197,8 @@
     reader.Import(&doc, nullptr);
     EXPECT_EQ(messages.Count(), 0u) << what << ": " << (messages.Count() ? messages.Last().text.GetString() : "");
     EXPECT_GT(doc.m_elements.size(), 0u) << what;
-    Ink theirs;
-    ASSERT_TRUE(GhostscriptInk(file, theirs, file + ".png")) << what;
-    const Ink ours = OurInk(doc, static_cast<int>(llx * 10000 / 72), static_cast<int>(lly * 10000 / 72),
-                            theirs.width, theirs.height);
-    ExpectSameInk(ours, theirs, what);
+    ExpectSameRendering(doc, file, static_cast<int>(llx * 10000 / 72), static_cast<int>(lly * 10000 / 72),
+                        what);
 }
 
 }  // namespace
@@ -276,10 +284,7 @@
         writer.WriteString("end\nshowpage\n");
         ASSERT_TRUE(writer.CommitFile());
     }
-    Ink theirs;
-    ASSERT_TRUE(GhostscriptInk(file, theirs, file + ".png")) << name;
-    const Ink ours = OurInk(doc, ElemLeft(bounds), ElemBottom(bounds), theirs.width, theirs.height);
-    ExpectSameInk(ours, theirs, name, colours);
+    ExpectSameRendering(doc, file, ElemLeft(bounds), ElemBottom(bounds), name, colours);
 }
 
 
